When the data file does not load, or a save does not go through, the host cannot find out why. `ConsolidatedStorage.load()` returns the same sections whether or not the file was usable, and `save()` answers a full disk with a bare `False`, not even a log line. The user then keeps working on data that is not being stored.

Please let the host ask the store for the reason: `load_error()` and `save_error()` should each return the error text, or `None` when there is nothing to report. What `load()` and `save()` return, raise and log should stay as it is.

The store already knows a good deal about its data file, but it keeps most of that to itself. Each store has an entry with its lock, a damaged flag, a weak reference, the text of an error that kept a load from reading the file, and a count of replacements. None of these are attributes, which is deliberate, because the host sees only the attributes it knows the store by. The result is that the host has no supported way to ask what went wrong.

Loading has two kinds of failure, and they are treated differently. When the file cannot be read at all, `set_unread` keeps the text of the error, because a later save has to refuse to write over that file. When the file is read but its content does not load, `set_read` stores only a boolean. The JSON or decoding error is in hand at that moment, with the position it points to, and it is dropped.

Saving has a similar gap. The error handler in `save` logs an error in two cases: something other than a regular file is in the way, or an access-control list call fails. Any other failure that reaches that `return` comes back as `py::bool_(replaced)`, which is `False` unless the file was already replaced, without a word. A full disk is the ordinary example, and it is the one a user could actually do something about.

Take a full disk first. The write probably raises an `OSError` whose text starts with `[Errno 28] No space left on device`. Under the present lines neither condition of the `if` holds, `replaced` is false, and the caller receives `False` with the text gone. Under the new lines the return value is the same `False`, but `save_error()` then gives that text until a save replaces the file.

Now take a data file that holds `[1, 2]`. It parses as JSON, but it is not a dict, so the present code calls `set_read(self, m, true)` and returns the sections as they are. Nothing that `load()` returns distinguishes this from a first start with no file. With the change the return value and the damaged flag are the same, and `load_error()` returns `The data file holds a value of type list, not an object`. That branch has no Python exception to quote, so it needs a sentence of its own.

I keep the two texts in two new slots, `kLoadError` and `kSaveError`, instead of reusing `kUnread`. `kUnread` is not just information: a text there makes `save` refuse. A damaged file must not block saves, because it is set aside and then replaced, so putting its error into `kUnread` would stop saving altogether. `set_unread` therefore writes the same text to both `kUnread` and `kLoadError`, while `set_read` clears `kUnread` and stores whatever load error it is given.

Giving `set_read` a defaulted `load_error` argument of `py::none()` keeps the ordinary outcomes simple. A call that passes no text records that there is nothing to report, which is right both for a file read whole and for no file at all. Only the two damaged cases pass a text. The rule that an error without a text goes by its type name, as for a bare `MemoryError`, moves into `error_text`, so load and save share it.

The harder question is when a save error stops being true. Clearing it at the start of every save looks tidy, but it is wrong for a save that raises. A section change whose save raises before the file took it is undone in memory, so an earlier save that returned `False` may still have left memory ahead of the file. Clearing the text would then report that all is well. Such a save also needs no record of its own, since its caller gets the exception itself.

So I tie the clearing to the one event that settles it, the replacement of the file. `count_replacement` is where that event is recorded, including when a step after the replace raises, and it now also sets `kSaveError` to `None`. In the handler I record the text only when `replaced` is false. If the file did take the data and a later step failed, `save` returns `True` and there is no problem to report.

The refusal to write over an unread file also has to be recorded. It is logged already, but a host that looks only at `save_error()` should not get `None` there. The text wraps the load's reason, as in `The data file could not be read ([Errno 24] Too many open files: ...)`, so it is clear that the earlier read is what stands in the way and not the write. I record it before the logger is called, so the reason is kept whatever the logger's handlers do.

I considered a single method returning a dict with both texts, and also plain attributes on the store. A dict adds key names that the host must learn for two values that are used at different moments: one after startup, the other after a save. Attributes would go against the decision to keep this state outside the object. Two methods that return text or `None` are the smallest thing that answers both questions.

Neither method takes the store's lock. A window that wants to show a warning should not wait for a save to a slow disk, and each method reads only one item of the entry under the GIL. While a save is running, `save_error()` describes the state before it. A store that has no entry yet gets `None` from `error_in`, which creates nothing.

Because the entry is a plain list indexed by `Slot`, the new items go at the end, and the existing indices keep their values. `make_state` has to append both, otherwise the first assignment to either slot would raise an `IndexError`. The long comment above the enum describes the slots in one running sentence, and two more would make it hard to follow, so I move each description next to its slot.

Tests should pin down the transitions more than the wording. A missing file gives `None` from both methods; invalid JSON and a top-level list give a `load_error()`, which stays after a save replaces the file and goes with the next load that reads it. A save that fails with an `OSError` returns `False` and sets `save_error()`, and the next successful save clears it. A save that raises for a value that cannot be encoded should leave an earlier `save_error()` in place. The return values and log calls should be checked alongside, because they must not move.

@@ -25,17 +25,33 @@
 };
 
 // State of each store that is kept out of its attributes (the host sees
-// only the attributes it knows the store by): the lock that serialises its
-// loads, saves and changes; whether load found a data file whose content
-// does not load (set aside before the next save replaces it); the text of
-// the error that kept the last load from reading the file at all (None when
-// it read the file or found none), and no save writes over such a file; and
-// how many times a save has replaced the file, which tells the code that
-// undoes a change when its save raises whether the file holds the change.
-// Keyed by id(store); a weak reference to the store removes its entry as the
-// store goes, before its address can be taken by another object.
-enum Slot { kLock = 0, kDamaged = 1, kWeakRef = 2, kUnread = 3, kReplacements = 4 };
-// dict: id -> [lock, damaged, weakref, unread, replacements]
+// only the attributes it knows the store by, and asks for the two error
+// texts with load_error() and save_error()). Keyed by id(store).
+enum Slot {
+    // The lock that serialises the store's loads, saves and changes.
+    kLock = 0,
+    // Whether load found a data file whose content does not load (set aside
+    // before the next save replaces it).
+    kDamaged = 1,
+    // A weak reference to the store: it removes the entry as the store goes,
+    // before its address can be taken by another object.
+    kWeakRef = 2,
+    // The text of the error that kept the last load from reading the file at
+    // all (None when it read the file or found none); no save writes over
+    // such a file.
+    kUnread = 3,
+    // How many times a save has replaced the file, which tells the code that
+    // undoes a change when its save raises whether the file holds the change.
+    kReplacements = 4,
+    // Why the last load took nothing from the file, whether it could not
+    // read it or its content does not load; None when it read the file or
+    // found none. For the host only: it holds back no save.
+    kLoadError = 5,
+    // Why the last save that returned False did not write the file; None
+    // when there was none, or a save has replaced the file since.
+    kSaveError = 6,
+};
+// dict: id -> a list with one item for each Slot, in that order
 PyObject* g_states = nullptr;
 PyObject* g_store_class = nullptr;  // ConsolidatedStorage
 
@@ -61,6 +77,8 @@
     entry.append(py::module_::import("weakref").attr("ref")(store, forget));
     entry.append(py::none());
     entry.append(py::int_(0));
+    entry.append(py::none());  // kLoadError
+    entry.append(py::none());  // kSaveError
     states()[key] = entry;
     return std::move(entry);
 }
@@ -101,20 +119,42 @@
     return entry && vm::truthy(entry[py::int_(int(kDamaged))]);
 }
 
-// What load found: a file read whole (or none), or one it could not read,
-// with the text of the error. A file that could not be read is not damaged:
-// it may well load at the next start.
-void set_read(py::handle self, const py::module_& m, bool damaged) {
+// The text of `e` as the store keeps it. An error with no text of its own
+// (a bare MemoryError) goes by its name.
+py::object error_text(const py::error_already_set& e) {
+    py::object text = vm::error_str(e);
+    if (!vm::truthy(text)) text = e.type().attr("__name__");
+    return text;
+}
+
+// Puts `text` (or None) in one of the slots of `self` that hold an error.
+void set_error(py::handle self, const py::module_& m, Slot slot, const py::object& text) {
+    state_of(self, m)[py::int_(int(slot))] = text;
+}
+
+// What such a slot holds: the text, or None. Takes no lock, so a thread that
+// asks never waits for a save to a slow disk.
+py::object error_in(py::handle self, Slot slot) {
+    py::object entry = find_state(self);
+    if (!entry) return py::none();
+    return entry[py::int_(int(slot))];
+}
+
+// What load found: a file read whole (or none), with the text of the error
+// when its content does not load; or one it could not read, with the text of
+// that error. A file that could not be read is not damaged: it may well load
+// at the next start.
+void set_read(py::handle self, const py::module_& m, bool damaged, const py::object& load_error = py::none()) {
     set_damaged(self, m, damaged);
-    state_of(self, m)[py::int_(int(kUnread))] = py::none();
+    set_error(self, m, kUnread, py::none());
+    set_error(self, m, kLoadError, load_error);
 }
 
 void set_unread(py::handle self, const py::module_& m, const py::error_already_set& e) {
     set_damaged(self, m, false);
-    py::object reason = vm::error_str(e);
-    // An error with no text of its own (a bare MemoryError) goes by its name.
-    if (!vm::truthy(reason)) reason = e.type().attr("__name__");
-    state_of(self, m)[py::int_(int(kUnread))] = reason;
+    py::object reason = error_text(e);
+    set_error(self, m, kUnread, reason);
+    set_error(self, m, kLoadError, reason);
 }
 
 // The error text that kept the last load from reading the file; null when
@@ -133,6 +173,10 @@
 
 void count_replacement(py::handle self, const py::module_& m) {
     state_of(self, m)[py::int_(int(kReplacements))] = py::int_(replacements(self) + 1);
+    // What an earlier save could not write is in the file now. A save that
+    // raises before the replace does not come here: its change is undone, and
+    // what kept the earlier save from writing still stands.
+    set_error(self, m, kSaveError, py::none());
 }
 
 bool matches_any(const py::error_already_set& e, std::initializer_list<PyObject*> types) {
@@ -228,7 +272,7 @@
                 // invalid UTF-8, nesting too deep): a regular file is kept
                 // aside before the next save replaces it.
                 if (matches_any(e, {PyExc_ValueError, PyExc_RecursionError})) {
-                    set_read(self, m, vm::truthy(os.attr("path").attr("isfile")(path)));
+                    set_read(self, m, vm::truthy(os.attr("path").attr("isfile")(path)), error_text(e));
                     return master;
                 }
                 // A file that could not be read (too many open files, an I/O
@@ -240,7 +284,9 @@
                 return master;
             }
             if (!PyDict_Check(document.ptr())) {
-                set_read(self, m, true);
+                // Valid JSON, but no map of sections: no error to quote.
+                py::object kind = vm::type_object(Py_TYPE(document.ptr())).attr("__name__");
+                set_read(self, m, true, vm::text("The data file holds a value of type ", kind, ", not an object"));
                 return master;
             }
             // Both walks go as Python's for goes: the host may have put its
@@ -274,6 +320,7 @@
             // This store never saw what the file holds: writing it would
             // lose that for good. Until a load reads it, it stays as it is.
             if (py::object reason = unread_reason(self)) {
+                set_error(self, m, kSaveError, vm::text("The data file could not be read (", reason, ")"));
                 vm::global(m, "logger").attr("error")(
                     "Did not save %s: it could not be read (%s), and is left as it is until it loads", path,
                     reason);
@@ -295,6 +342,9 @@
                 // failure to read or give the file's access-control list.
                 if (vm::is_not_regular_file(e) || dynamic_cast<const vm::AccessListError*>(&e))
                     vm::global(m, "logger").attr("error")("Did not save %s: %s", path, e.value());
+                // The caller gets only False, for a full disk as for any
+                // other failure: save_error() tells it why.
+                if (!replaced) set_error(self, m, kSaveError, error_text(e));
                 return py::bool_(replaced);
             }
             count_replacement(self, m);
@@ -322,6 +372,19 @@
         },
         "Set a specific section of data and save.");
 
+    // For the host, which may tell the user: load returns the sections
+    // whether or not the file was of use, and save returns a bare False.
+    b.method(
+        "load_error", {vm::self()},
+        [](const vm::Args& a) -> py::object { return error_in(a.self(), kLoadError); },
+        "Why the last load took nothing from the data file, as text; None when it read the file or found none.");
+
+    b.method(
+        "save_error", {vm::self()},
+        [](const vm::Args& a) -> py::object { return error_in(a.self(), kSaveError); },
+        "Why the last save that returned False did not write the data file, as text; None when no save has, "
+        "or when the file has been replaced since.");
+
     // For the settings object, which reaches this store only through Python:
     // whether a save that raised had replaced the file already.
     b.method(
